The notice about saved data kept aside puts every untold file into one text, whatever their number. The panel has room for about five lines, so with four or more files the text outgrows it, and the player may miss the very paths they need. Such a list should come in readable portions, each on screen for the full duration, and say how many files are still to follow. A scene reload halfway should leave the remaining files to be told afterwards. Files kept aside while the notice is up should follow in the same way. Up to three files must read exactly as today.

On its first `Update`, the component asks the preference store for its kept files, joins all those from index `jaAvisados` onwards with newlines, and hands `Mostrar` a single text. That text is an opening line, one line per file, and a closing line that points to the README. Nothing limits the number of files, so the text grows by at least one line with each of them.

The panel does not grow with it. It leaves 176 units of height for text of size 30. Three files make five lines, which is 150 units before any spacing. Four files make six lines, which is 180 units, so they cannot fit even with no spacing at all. What the renderer does with the surplus still has to be checked, but either clipping it or drawing it outside the panel defeats a notice whose purpose is to tell the player where a file went.

There is a second weakness in the same lines. `jaAvisados` is set to `guardados->size()` before the panel is even built, so every file counts as told from the first frame. If the scene reloads a moment later, the next instance finds nothing new and stays silent. With one short text that is tolerable, but once a list takes several turns to show, it would drop files that never reached the screen.

I considered making the panel taller for longer lists. That only moves the limit, because the panel hangs over the running game and a long list would cover much of it. Reading time is also fixed by `duracao`, so a tall block of paths would get no more seconds than a single one. Cutting the list and ending with a bare count would fit, but it would hide the paths, and the paths are the useful part. Showing the files in pages keeps the panel as it is and still gives each path its time.

Paging needs to know where the next page starts, and `jaAvisados` already holds exactly that, since it doubles as the index of the first untold file. If it advances by one page as each page is put up, no further state is needed in the component, and the class declaration stays as it is. The reload case follows from the same choice: a new instance begins at the first file that was never on screen. The page that was showing at the moment of the reload is not repeated, which agrees with the present rule that a reload must not tell a file twice.

The text is now needed in two places, on the first `Update` and when the time runs out, so I move its construction into `ProximaPaginaDeGuardados`. It returns an empty string when there is no platform or no untold file, and both callers can test for that. A page with files is never empty, because it always has the opening line, so the empty string is a safe signal. The call to `PlayerInfo::GetInstance()` stays ahead of the first request, because an unreadable record is kept aside when the profile loads.

Take five kept files named a to e, with nothing told yet. At present they produce one text of seven lines, 210 units against the 176 available, and `jaAvisados` jumps from 0 to 5. With pages, `fim` is the smaller of 5 and 0 + 3, so the first text lists a, b and c, its last line ends with "2 more to follow." and `jaAvisados` becomes 3. When the time is up, the second text lists d and e without that remark, and `jaAvisados` becomes 5. The next expiry finds nothing and hides the panel. `duracao` defaults to 10 seconds, so the whole notice lasts about 20 seconds instead of 10.

Now take the case the existing comment describes, with 2 told and 3 kept. The present loop lists index 2 alone. Under the new bound `fim` is the smaller of 3 and 5, which is again 3, so the loop lists the same single file, `faltam` is 0 and the text is the same character for character. The same holds whenever one to three files are untold, so the common case sees no difference in wording or in time on screen.

I put the remark about remaining files on the README line and not on a line of its own. A separate line would make a full page six lines long and bring back the overflow that the limit of three is meant to avoid. A very long path may still wrap onto a second line. The limit counts files and not rendered lines, because the component has no measurement of the laid-out text here.

`Mostrar` builds the panel node and its children on each call, so a second call as it stands would stack a new panel over the old one. I let it return early when `painel_` exists: it replaces the label's text and sets `restante_` to `duracao` again. The panel therefore stays active between pages and does not flicker. Each `Update` puts up at most one page, so a long frame can end a page early but can never skip one.

One consequence is worth stating. The store is consulted again when the time runs out, so a file kept aside while the notice is up is told right after the current page. Until now it would have waited for another instance of the component. I think this is the better result, since the player learns of it while the subject is still on screen. If the first `Update` finds nothing, the component still disables itself and does not look again.

A test should pin down the boundary: three files give one text without the remark, and four give a first text with "1 more to follow." and then a second with only the fourth path. It should check that the notice is still visible after the first `duracao` and hidden after the second. A further case should reload the scene during the first page and expect the new instance to start at the fourth file. The existing checks on `Visivel()` should hold as long as their cases keep three files or fewer, which is probably so.

@@ -1,12 +1,14 @@
 /*
- * Shows a passing notice that lists the files the preference store kept aside. Instalar hangs the
- * component under the canvas, and its first Update decides: it either disables itself or has
- * Mostrar build the panel. Later updates count the time down, then hide the panel and disable the
+ * Shows a passing notice that lists the files the preference store kept aside, a page at a time.
+ * Instalar hangs the component under the canvas, and its first Update decides: it either disables
+ * itself or has Mostrar build the panel with the first page. Later updates count the time down,
+ * then put the next page in the same panel or, when no file is left, hide the panel and disable the
  * component. The count of files already told belongs to the process, not the component, so a new
  * instance after a scene reload lists just the files beyond it.
  */
 #include "game/screens/aviso_arquivo_guardado.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace game {
 namespace {
 
-// How many of this start's kept files were already told: a scene reload must not repeat them.
+// How many of this start's kept files were already told: a scene reload must not repeat them. It
+// advances as each page is put up, so a reload halfway leaves the later pages to the next instance.
 size_t jaAvisados = 0;
 
 // Registered during static initialisation; the comma expression only gives the constant its value.
@@ -33,6 +36,31 @@
 
 // Texto returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kSemTexto;
+
+// Files on one page. The panel leaves 176 units of height for text of size 30: three files, the
+// opening line and the README line make five lines, and a sixth would not fit.
+constexpr size_t kArquivosPorAviso = 3;
+
+// The text of the next page, whose files count as told from here on. Empty when there is no
+// platform or every kept file was told.
+std::string ProximaPaginaDeGuardados(engine::World& world) {
+  auto* platform = world.GetSystem<engine::Platform>();
+  if (!platform) return {};
+  const std::vector<std::string>& guardados = platform->prefs.KeptAside();
+  // The count doubles as the index of the first untold file: with 2 told and 3 kept, the loop
+  // below lists index 2 alone; with 3 told there is nothing new.
+  if (guardados.size() <= jaAvisados) return {};
+  const size_t fim = std::min(guardados.size(), jaAvisados + kArquivosPorAviso);
+  std::string onde;
+  for (size_t i = jaAvisados; i < fim; ++i)
+    onde += engine::Concat(i > jaAvisados ? "\n" : "", guardados[i]);
+  jaAvisados = fim;
+  // On the README line, not below it: a full page has no room for another line.
+  const size_t faltam = guardados.size() - fim;
+  const std::string resto = faltam > 0 ? engine::Concat(" ", faltam, " more to follow.") : std::string();
+  return engine::Concat("Some saved data could not be used as it was, so a copy was kept aside, not lost:\n",
+                        onde, "\nThe README (\"Where data is kept\") says how to restore it.", resto);
+}
 
 }  // namespace
 
@@ -54,31 +82,34 @@
     // The profile is loaded by its first use; make sure that has happened, since an unreadable
     // record is kept aside then.
     PlayerInfo::GetInstance();
-    auto* platform = GetWorld().GetSystem<engine::Platform>();
-    const std::vector<std::string>* guardados = platform ? &platform->prefs.KeptAside() : nullptr;
-    // The count doubles as the index of the first untold file: with 2 told and 3 kept, the loop
-    // below lists index 2 alone; with 3 told there is nothing new.
-    if (!guardados || guardados->size() <= jaAvisados) {
+    const std::string primeira = ProximaPaginaDeGuardados(GetWorld());
+    if (primeira.empty()) {
       SetEnabled(false);
       return;
     }
-    std::string onde;
-    for (size_t i = jaAvisados; i < guardados->size(); ++i)
-      onde += engine::Concat(i > jaAvisados ? "\n" : "", (*guardados)[i]);
-    jaAvisados = guardados->size();
-    Mostrar(
-        engine::Concat("Some saved data could not be used as it was, so a copy was kept aside, not lost:\n",
-                       onde, "\nThe README (\"Where data is kept\") says how to restore it."));
+    Mostrar(primeira);
     // The frame that builds the panel takes nothing off the time Mostrar has just set.
     return;
   }
   restante_ -= Time().UnscaledDeltaTime();
   if (restante_ > 0) return;
+  // Asked again only now, so files kept aside while the notice was up are told as well.
+  const std::string proxima = ProximaPaginaDeGuardados(GetWorld());
+  if (!proxima.empty()) {
+    Mostrar(proxima);
+    return;
+  }
   painel_->SetActive(false);
   SetEnabled(false);
 }
 
 void AvisoArquivoGuardado::Mostrar(const std::string& texto) {
+  // A later page takes the place of the one before it, in the same panel and for as long.
+  if (painel_) {
+    label_->SetText(texto);
+    restante_ = duracao;
+    return;
+  }
   engine::World& world = GetWorld();
   painel_ = world.CreateNode("painel", &GetNode());
   auto* rect = painel_->AddComponent<engine::RectTransform>();
